The decoder benchmark states two goals: no slower than OpenJPEG, and well inside the worker's 8.3 ms pass. The first has a figure of its own. The second can only be judged from the mean decode time, and a mean hides a single decode that misses the pass. The separate runs of our decoder and of OpenJPEG should also show the slowest single decode in milliseconds, that time as a share of the pass, and how many decodes took longer than the pass. The alternating comparison should keep reporting what it does today.

The comment at the top sets two goals for our decoder: it must be no slower than OpenJPEG, and it must stay well inside the worker's 8.3 ms pass. `ratio` covers the first goal by dividing own time by OpenJPEG time. For the second goal, 8.3 is only a number in prose. Somebody reading the results has to remember it and compare it with the time column by eye.

That comparison is also weaker than it looks. The loops in `ownDecoder` and `openJpeg` leave all timing to the benchmark library, which reports a mean over the iterations. A pass limit applies to each decode separately. Suppose 99 decodes take 2 ms and one takes 20 ms. The mean is 2.18 ms, which looks comfortable, yet one tile took more than twice the pass. To answer the question the goal asks, I need the time of each decode.

So I measure inside the loop. Each iteration reads `Clock` at the top and again once the decode has finished, and a small struct, `DecodeTimes`, keeps the largest time and a count of those above the pass. After the loop it writes three counters: `slowest_ms`, `slowest/pass` and `overruns`. In the example above they come out as 20, about 2.41 and 1. If all 100 decodes take 2 ms, they are 2, about 0.24 and 0. The mean barely separates these two runs, while the counters do so clearly.

I want the count next to the maximum because a maximum alone is fragile. On a busy machine the scheduler can interrupt one decode and inflate `slowest_ms`, although the decoder did nothing wrong. An `overruns` of 1 among many iterations points to such an interruption, whereas a count close to the number of iterations means the decoder really is too slow. I considered storing every time and reporting a percentile, but that needs a vector that grows inside the timed loop and a sort afterwards. A running maximum and a counter cost next to nothing and answer the question.

Another option is to fail the benchmark through `SkipWithError` when a decode exceeds the pass. I reject it because these are measurements on whatever machine happens to run them, possibly a loaded one. A hard failure would discard the other numbers because of a single interruption. Reporting the figure leaves the judgement to the reader, in the same way that the existing quotient is reported and not enforced.

The interval has to match what the loop already counts. In `ownDecoder` the comment says that allocating and freeing belong to the measured time, so the second clock reading comes after `std::free(image)`. In `openJpeg` it comes after the decode into `out` and the `DoNotOptimize` call. There the first iteration also allocates the storage of `out`, which later iterations reuse, so the first decode may well be the slowest one. I keep it in on purpose, because a worker that decodes its first tile pays for a cold start too, and leaving it out would flatter the result.

The boundary needs a decision. A decode that takes exactly the length of the pass still fits, so only a strictly larger time counts as an overrun, and such a decode gives a `slowest/pass` of 1. The limit lives in one constant, `kPassMs`, so the share and the count cannot drift apart. The times are converted to milliseconds as `double` before the comparison, which avoids rounding 8.3 to whole ticks of some integer duration.

A failed decode leaves the loop through `break` before its time is added, so an incomplete decode never enters the figures. The report after the loop still runs in that case and covers only the decodes that finished before the failure. The run is already marked as failed by then, and the library probably prints the error in place of the counters, so I see no need for a separate path there.

`ratio` declares its own alias for `std::chrono::steady_clock`. Since the two other benchmarks now need the same clock, I move the alias up to the anonymous namespace and drop the local one, so that the whole program measures with one clock. `ownTime` and `referenceTime` keep their type. I add no pass figures to `ratio`: it runs both decoders in each iteration, so an unqualified `slowest/pass` there would not say which decoder it describes.

The extra cost is two clock readings and two comparisons per decode, which should be negligible beside work on the scale of milliseconds. There is no natural unit test for a benchmark, but a short run can check that the counters agree with each other. `slowest_ms` should not be noticeably below the mean time. `overruns` should be 0 exactly when `slowest/pass` is at most 1, and it can never exceed the number of iterations.

@@ -1,8 +1,10 @@
 // Decoding 256 x 256 RGB imagery tiles, single thread: the system's decoder
 // against OpenJPEG on the same code streams, both ending with interleaved
 // 8-bit samples. Goal: no slower than OpenJPEG, and well inside the worker's
-// 8.3 ms pass. `ratio` alternates the two decoders decode by decode and
-// reports own time / OpenJPEG time, so that a busy machine slows both alike.
+// 8.3 ms pass. `ownDecoder` and `openJpeg` also time every decode by itself
+// and hold the slowest against that pass, since a mean hides a single late
+// decode. `ratio` alternates the two decoders decode by decode and reports
+// own time / OpenJPEG time, so that a busy machine slows both alike.
 #include "common/compress/wavelet/jp2k.h"
 
 #include <benchmark/benchmark.h>
@@ -30,13 +32,47 @@
 // The two tile streams: lossless, and one layer at a 10:1 rate.
 const char* const kStreams[] = { "rgb_256x256_rct.j2k", "rgb_256x256_lossy.j2k" };
 
+using Clock = std::chrono::steady_clock;
+
+// Length of the worker's pass, in milliseconds: the time that one tile decode must stay within.
+constexpr double kPassMs = 8.3;
+
+// Collects the times of the single decodes of one run. The library reports only their mean, and 99
+// decodes of 2 ms with one of 20 ms average 2.18 ms, although that one misses the pass.
+struct DecodeTimes {
+    double slowestMs = 0;
+    size_t overruns = 0;
+
+    void add(Clock::duration time)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        if (ms > slowestMs)
+            slowestMs = ms;
+        // A decode that takes exactly the whole pass still fits.
+        if (ms > kPassMs)
+            ++overruns;
+    }
+
+    // To be called after the timed loop. The count tells a single interruption by the system, which
+    // raises the slowest time too, from a decoder that is too slow throughout.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        // Values below 1 mean that every decode fitted into the pass.
+        state.counters["slowest/pass"] = slowestMs / kPassMs;
+        state.counters["overruns"] = static_cast<double>(overruns);
+    }
+};
+
 void ownDecoder(benchmark::State& state)
 {
     const std::vector<uint8_t> stream = readStream(kStreams[state.range(0)]);
     state.SetLabel(kStreams[state.range(0)]);
-    // Each pass starts from a null image, and the buffer the decoder hands back is freed inside
-    // the loop, so allocating and freeing count towards the measured time.
+    DecodeTimes times;
+    // Each iteration starts from a null image, and the buffer the decoder hands back is freed
+    // inside the loop, so allocating and freeing count towards the measured time.
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         uint8_t* image = nullptr;
         int width = 0, height = 0, components = 0;
         if (jp2k_decodeCodeStreamBuf(stream.data(), stream.size(), "0", &image, &width, &height, &components) != 0
@@ -48,7 +84,9 @@
         }
         benchmark::DoNotOptimize(image);
         std::free(image);
-    }
+        times.add(Clock::now() - start);
+    }
+    times.report(state);
 }
 
 // Cursor over a code stream in memory, handed to the OpenJPEG callbacks as their user pointer. The
@@ -166,13 +204,17 @@
     // Declared outside the loop so its storage is reused: after the first pass the resize to the
     // same size allocates nothing.
     std::vector<uint8_t> out;
+    DecodeTimes times;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (!openJpegDecode(stream, out)) {
             state.SkipWithError("decode failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
-    }
+        times.add(Clock::now() - start);
+    }
+    times.report(state);
 }
 
 } // namespace
@@ -188,7 +230,6 @@
         // SkipWithError does not return by itself; without this the timed loop would still follow.
         return;
     }
-    using Clock = std::chrono::steady_clock;
     // The braces matter: a duration declared without them would start with an indeterminate count,
     // and both are summed into.
     Clock::duration ownTime {}, referenceTime {};
